When ssh ignores a private key file because its permissions are too open, the error suggests a `chmod 600` command with the key's path. If that path holds a space or another character special to the shell, the command fails or acts on the wrong name when pasted. The suggested command should work as it stands for such paths, and ordinary paths should look as they do now.

The first hint for an ignored private key file is built with `fmt::format`, which puts `key_path` straight after `chmod 600`. The hint is meant to be copied into a terminal, yet the path goes in as raw text. With `/keys/id_ed25519` that is fine. With `/keys/my key.pem` the hint ends in `chmod 600 /keys/my key.pem`, which the shell splits into two arguments, `/keys/my` and `key.pem`. The real key file keeps its permissions, and the user sees an error about files that were never mentioned.

The cause is that one string serves two purposes. In the message, the path is shown to a person between backticks, and there it should stay exactly as it is. In the hint, it is part of a command, so it has to follow the shell's quoting rules. I therefore quote it only in the hint and leave the arguments of the message alone. Asking the caller to pass a quoted path would be wrong, because the same `key_path` also feeds the message. The connection tester passes the result of `expand_key_path`, a path and not a shell word, so the conversion belongs where the command text is written.

Putting quotes around every path would be simpler, but it would change the hint for the usual case without any benefit. I prefer to look for characters that the shell treats specially and return the path untouched when there are none. `/keys/id_ed25519` then still gives `chmod 600 /keys/id_ed25519`, and a path with accented letters keeps its present form too. For the others I use single quotes, since the shell interprets nothing between them: `/keys/my key.pem` becomes `chmod 600 '/keys/my key.pem'`. Double quotes would still let `$` and the backtick take effect.

Two cases need care. A single quote cannot stand inside single quotes, so each one has to close the quoted part, add an escaped quote and open it again. `/keys/it's.pem` thus comes out as `'/keys/it'\''s.pem'`. The other case is a leading `~/`, which the shell expands only when it is unquoted. The tester probably expands it beforehand, but the function accepts any view, so I keep that prefix outside the quotes: `~/my key` gives `~/'my key'`. An empty path contains no special character and comes back empty, as it does today.

The helper can be local to the unnamed namespace, because no other file needs it, and the public signature stays as it is. A test should pin down the unchanged hint for a plain path, the quoted hint for a path with a space, and the results for an embedded single quote and for `~/` followed by a name with a space. It should also check that the message still shows the path without the added quotes.

@@ -13,6 +13,28 @@
 namespace kc::ssh::diagnostics {
 
 namespace {
+// Writes a path as one word of a shell command, for hints that the user pastes into a terminal. A
+// path without special characters comes back unchanged; any other is put in single quotes, so
+// "/keys/my key" becomes '/keys/my key'.
+std::string shell_word(std::string_view path) {
+    constexpr std::string_view special = " \t\n'\"\\$`&|;<>()*?[{#!";
+    if (path.find_first_of(special) == std::string_view::npos) return std::string(path);
+    std::string word;
+    // The shell expands a leading ~ only outside quotes.
+    if (path.starts_with("~/")) {
+        word = "~/";
+        path.remove_prefix(2);
+    }
+    word += '\'';
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Takes the strings and the list by value so that the temporaries the callers build can be moved
 // into the result. Title and message are both plain strings, so swapping them would still compile.
 SshDiagnosticError make(std::string title, std::string message, std::vector<std::string> causes,
@@ -191,7 +213,9 @@
                 fmt::format("ssh ignored the private key file `{}` because other users can read it, so no key was "
                             "offered for `{}`.",
                             key_path, username),
-                {fmt::format("Make the key file readable by its owner only: chmod 600 {}", key_path),
+                // The message shows the path as it is; this hint is a command to paste, so the path
+                // is quoted where the shell needs it.
+                {fmt::format("Make the key file readable by its owner only: chmod 600 {}", shell_word(key_path)),
                  "ssh refuses a private key whose permissions are too open (UNPROTECTED PRIVATE KEY FILE)"},
                 details, true);
 }
